When the pointer is over one of the share buttons, the bar paints that button exactly as it paints the others. Only a pressed button looks different, so until the tooltip appears a user cannot tell which of the small pictures a click would hit. The button under the pointer should be visibly highlighted, on a light or a dark toolbar and at any display scale, and a held button should keep a matching frame. The highlight must not linger after a click, after a press elsewhere, or when the bar is hidden and shown again.

Each button already carries a `hover` flag next to `pressed` and `pressedLook`, and the header says `EvMouseMove` returns true when the bar needs repainting. Yet `Draw` chooses the picture from `pressedLook` alone and paints it at full opacity. `hover` never reaches the screen, so the repaint that follows a hover change probably produces the same pixels as before. The tracking exists; what is missing is the painting.

Take a bar with `right` 500 and `top` 4, a button whose `x` is -20, a side `c` of 16 and a `layoutScale` of 1. Today the picture lands at 480, 4 with a size of 16 by 16, whether `hover` is true or false. With the new lines the picture goes to the same place, and a hovered button then gets a translucent white wash over that square and a grey frame one pixel wide along its edge. A button that is neither hovered nor showing its pressed look is painted as it is now.

I draw the highlight over the picture, not behind it. The picture fills the whole button square, so a background would be hidden wherever the picture is opaque. A background larger than the square would avoid that, but it would spill into the gaps and, at the leftmost button, probably past the strip that `Update` invalidates, which would leave traces when the bar is hidden. Keeping everything inside the square means the repaint area does not have to change.

The colours are fixed on purpose. White at a quarter opacity lightens a picture whatever the theme, and mid grey at 0.8 opacity stands out from a light and from a dark tab row. Asking the toolbar for its colours would tie the bar to the theme code for little gain. It would also be possible to load separate hover pictures, but `Draw` only uses the `normal` and `pressed` looks of the image, and new artwork is out of proportion here.

The frame follows `layoutScale`, because the bar is painted in device pixels. At scale 1 the line is 1 pixel wide and its path is inset by half a pixel, so the stroke covers the outermost pixel row exactly. At scale 2 the line is 2 pixels wide and the inset is 1, which has the same visual weight. The corner radius is a fraction of the side: 2.4 pixels for a side of 16. If the side is no more than twice the line width, nothing is drawn, since a frame would then cover the whole picture.

A held button needs a separate decision. Its pressed picture already says what is happening, and a white wash would weaken it, so it gets only the frame. `Draw` tests `hover || pressedLook` and not just `hover`, because a press can arrive without a pointer move before it, and then the `hover` flag is still false. When the pointer is dragged off the held button, its pressed look should go away and the frame with it, since both flags are meant to follow the pointer.

Once the flag is visible, stale values start to matter. `EvLButtonDown` resets `hoverIndex` and `lastTooltipIndex` to -1 but leaves the `hover` flags of the buttons alone. Nobody could see that before. Now, if button 2 is hovered and a touch lands off the buttons without a move in between, button 2 would keep its highlight, and a later move outside the bar would probably find `hoverIndex` already at -1 and report no change. The flags therefore have to be cleared together with the indices, which is why I put both in one small helper, `LShareClearHover`.

On a press, the helper spares the button being pressed. The move handling for a held button probably compares its `hover` flag with the new state, and clearing the flag would make the first move inside the button ask for a needless repaint. If the press misses the buttons, `EvLButtonDown` still returns false, so the caller has no reason to repaint the bar. In that case the bar calls `Update` itself, but only when a flag was really cleared.

On release, the hover is forgotten only if a press was being tracked, that is, if `pressedIndex` is not negative. A click usually opens a page in front of the window, and the pointer may never report leaving the bar, so keeping the highlight would leave it stuck. If the pointer is still there, the next move should light the button again. When the release belongs to a press made elsewhere, the button under the pointer keeps its highlight, because such a release returns no command and the bar then opens no page in front of the window.

Hiding is the other way a stale flag could appear. The Hide entry is in the bar's own context menu, so the pointer is typically over a button when it is chosen. Without a reset, showing the bar later would light that button with the pointer somewhere else. `SetShownQuiet` is the right place, because it changes `bShown` itself; the reset applies only when hiding, so a call with true leaves a live hover alone.

The class is declared in a shared header, so the helpers are free functions in the anonymous namespace that work on the public members. The return values of `EvLButtonDown` and `EvLButtonUp` stay as they are. One point still has to be checked in the toolbar: when the pointer leaves the control, the bar must be told through a move to a point outside it. The tooltip depends on the same state, so this is probably already done.

A test should paint the bar into an image surface and check that a hovered button differs from the same button without hover, while its neighbours stay identical. It should also check that no `hover` flag remains after a click on a button, after a press off the buttons, and after hiding and showing the bar. Finally, a release with no tracked press should leave the current hover in place.

@@ -51,6 +51,13 @@
 constexpr unsigned long kLShareStatusAddressMax = 2048;  // the status page's address
 const char* const kLShareStatusText = "I just downloaded Vellumgraph Diagram Flowchart Software. Try it here: ";
 const char* const kLShareDefaultAppId = "1503270467560514";
+
+// The hover look, drawn over a button's picture. White lightens the picture and mid grey stands out
+// from a light and from a dark tab row, so neither depends on the theme.
+constexpr double kLShareHoverWashOpacity = 0.25;
+constexpr double kLShareHoverFrameGrey = 0.5;
+constexpr double kLShareHoverFrameOpacity = 0.8;
+constexpr double kLShareHoverCorner = 0.15;  // corner radius as a fraction of the button's side
 
 // Percent-encodes text with the address encoder; false when out (size bytes) cannot hold it.
 bool LShareEncode(const char* text, char* out, size_t size)
@@ -100,6 +107,55 @@
         return false;
     }
     return true;
+}
+
+// Makes the current path a square with rounded corners, inset on all four sides.
+void LShareHoverPath(cairo_t* cr, double x, double y, double side, double inset)
+{
+    const double left = x + inset, top = y + inset;
+    const double right = x + side - inset, bottom = y + side - inset;
+    const double radius = side * kLShareHoverCorner;
+    cairo_new_path(cr);
+    cairo_arc(cr, right - radius, top + radius, radius, -G_PI / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, G_PI / 2);
+    cairo_arc(cr, left + radius, bottom - radius, radius, G_PI / 2, G_PI);
+    cairo_arc(cr, left + radius, top + radius, radius, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Frames a button and, with wash, lightens its picture. Stays inside the button's square, so the
+// strip that Update repaints covers it.
+void LShareDrawHover(cairo_t* cr, double x, double y, double side, double scale, bool wash)
+{
+    const double line = scale > 1.0 ? scale : 1.0;
+    if (side <= 2 * line) return;
+    cairo_save(cr);
+    if (wash) {
+        LShareHoverPath(cr, x, y, side, 0);
+        cairo_set_source_rgba(cr, 1, 1, 1, kLShareHoverWashOpacity);
+        cairo_fill(cr);
+    }
+    // Half a line inwards, so that the stroke covers whole pixels along the edge.
+    LShareHoverPath(cr, x, y, side, line / 2);
+    cairo_set_line_width(cr, line);
+    cairo_set_source_rgba(cr, kLShareHoverFrameGrey, kLShareHoverFrameGrey, kLShareHoverFrameGrey,
+                          kLShareHoverFrameOpacity);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Forgets the hovered button; only the button keep (-1: none) retains its hover flag. Returns
+// whether a flag was cleared, that is, whether a highlight has to be erased.
+bool LShareClearHover(LToolBarShareLinkBar& bar, int keep)
+{
+    bar.hoverIndex = bar.lastTooltipIndex = -1;
+    bool cleared = false;
+    for (int i = 0; i < bar.buttonCount; ++i) {
+        if (i == keep || !bar.buttons[i].hover) continue;
+        bar.buttons[i].hover = false;
+        cleared = true;
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -290,10 +346,15 @@
 bool LToolBarShareLinkBar::EvLButtonDown(int x, int y)
 {
     if (!bShown) return false;
-    // Clearing the hover also silences GetToolTip during the press.
-    hoverIndex = lastTooltipIndex = -1;
     const int under = HitTest(x, y);
-    if (under < 0) return false;
+    // Clearing the hover also silences GetToolTip during the press. A touch can press without a
+    // move before it, so another button may still be highlighted.
+    const bool cleared = LShareClearHover(*this, under);
+    if (under < 0) {
+        // False tells the caller that the press is not the bar's, so the bar repaints itself.
+        if (cleared) Update();
+        return false;
+    }
     pressedIndex = under;
     buttons[under].pressed = buttons[under].pressedLook = true;
     return true;
@@ -306,6 +367,9 @@
     if (!bShown) return -1;
     for (int i = 0; i < buttonCount; ++i) buttons[i].pressed = buttons[i].pressedLook = false;
     const int result = pressedIndex >= 0 && HitTest(x, y) == pressedIndex ? buttons[pressedIndex].command : -1;
+    // The page a click opens may cover the window before the pointer is seen to leave, so the
+    // highlight ends here and the next move brings it back.
+    if (pressedIndex >= 0) (void)LShareClearHover(*this, -1);
     pressedIndex = -1;
     return result;
 }
@@ -324,8 +388,11 @@
     for (int i = 0; i < buttonCount; ++i) {
         const sLinkButton& button = buttons[i];
         const LGuiCocoaImage& picture = button.pressedLook ? button.image.pressed : button.image.normal;
-        picture.Draw(ctx.cg, LGuiImageRect{double(right + button.x), double(top + button.y), double(c), double(c)}, {},
-                     1.0);
+        const double x = right + button.x, y = top + button.y;
+        picture.Draw(ctx.cg, LGuiImageRect{x, y, double(c), double(c)}, {}, 1.0);
+        // A held button has its pressed picture, which the wash would weaken, so it is only framed.
+        if (button.hover || button.pressedLook)
+            LShareDrawHover(ctx.cg, x, y, c, layoutScale, !button.pressedLook);
     }
 }
 
@@ -366,6 +433,9 @@
 void LToolBarShareLinkBar::SetShownQuiet(bool shown)
 {
     bShown = shown;
+    // A hidden bar does not follow the pointer; a hover kept from before would light a button when
+    // the bar is shown again.
+    if (!shown) (void)LShareClearHover(*this, -1);
     menu.EnableMenuItem(kCmdShareLinkBarShow, !shown);
     menu.EnableMenuItem(kCmdShareLinkBarHide, shown);
 }
